Scores can draw their navigation marks as glyphs, with a MusicXML "symbol" element that holds a SMuFL glyph name. The measure walk ignores these elements, so a printed D.S., D.C., segno or coda leaves no trace in the collected texts unless something else in the measure repeats it. Read the da capo and dal segno glyphs as the words "D.C." and "D.S.", in their place among the other words. Treat the segno and coda glyphs, including the serpent segnos and the square coda, like the existing signs. Any other glyph should stay without effect.

The walk in measure_marks decides what an element means from its local name. It collects "sound" nodes, and it records "segno" and "coda" elements as signs under their own names. The chain ends after the segno and coda branch with no fallback, and no branch handles "symbol". MusicXML allows a direction to contain a "symbol" element whose text is a SMuFL glyph name, such as dalSegno or coda. An element of that kind is visited, matches nothing and is dropped.

The loss matters because the texts are the richer source for navigation. A measure's navigation_jump can hold combined values such as "dc_al_coda", while a "sound" only states dacapo, dalsegno or tocoda for playback. The comment above read_navigation_sounds presents that function as the fallback for measures whose words name no jump, and it gives a jump written as a symbol as one of its cases. A score with the glyph but without a matching sound therefore loses the mark, and a score with both can probably recover only the plain jump.

The seven glyphs I want to recognise fall into two groups. daCapo and dalSegno draw an instruction that a player reads as text, so they belong with the words, spelled "D.C." and "D.S.". The comment on the order of the second text already uses "D.C." as its example of words, so I expect the rules that read these texts to accept both spellings, though that still has to be checked in the reader. segno, segnoSerpent1, segnoSerpent2, coda and codaSquare draw signs, so they should produce the same names that the sign elements produce.

Take a measure with a "symbol" holding dalSegno, followed by the words "al Coda". Today both words and words_and_rehearsals come out as "al Coda", with the start of the instruction missing. With the glyph read as words, both become "D.S. al Coda". The order is right because the glyph's text is appended during the walk, just as the file's opening comment describes for words. Now take a measure whose only mark is a "symbol" holding codaSquare. Today both texts are empty. Afterwards words is still empty and words_and_rehearsals is "coda", which is also what a "coda" element gives on its own.

I could extend read_navigation_sounds instead and let it look at symbols, but it receives the collected sound nodes and fills fields of a Measure directly. It would never see that a dalSegno glyph and the words "al Coda" form one instruction. Pushing symbol nodes into marks.sounds would also break what the MeasureMarks field promises, since those nodes are not "sound" elements. Translating the glyph where the texts are gathered keeps the result in a form the callers already consume, and no declaration has to change.

For the translation I prefer a small constant table, GLYPH_MARKS, over more comparisons in the visitor. Each entry holds the glyph name, the text it stands for and whether it is a sign. The lookup returns null for an unknown name, so a pedal or ornament glyph still adds nothing, not even a blank. Names are compared exactly, including case, because SMuFL names are identifiers and not prose. The helper xml::text trims surrounding white space, so line breaks around the name in the document do no harm.

Because the table stores std::string_view, append_text should take its text as a std::string_view too. Callers that pass a std::string convert implicitly, and a temporary string outlives the call, so nothing dangles. The lookup is safe for the same reason: the trimmed name is needed only during the comparison, and the returned pointer refers to the constant table and not to that temporary.

One edge case deserves attention. If the words "To" stand before a coda glyph, the second text becomes "To coda", because the sign is held back and appended after the words and rehearsal texts. That is exactly what the same words beside a "coda" element give, so the glyph brings no new ambiguity. Likewise, a measure that holds both a coda element and a coda glyph yields "coda coda", as two coda elements do now. I do not want to remove such repeats here, since that would change the results for existing sign elements.

Tests should pin down each of the seven names, including which of the two texts it reaches. They should also cover the order of a dalSegno glyph followed by words, a coda glyph placed before a rehearsal mark, and an unrelated glyph that leaves both texts empty. Two comments need care as well. The one above read_navigation_sounds should no longer offer symbols in general as its case, only glyphs outside the table, and the one on the order of signs should cover both sources.

@@ -1,18 +1,50 @@
 /*
  * Collects the navigation and tempo marks of a measure's XML and derives its jump and marker from
  * "sound" elements. The walk appends words at once but holds rehearsal marks and signs back, so
- * that the second text has a fixed order whatever the order in the document. The collected sound
+ * that the second text has a fixed order whatever the order in the document. A "symbol" element,
+ * which names a glyph, is read as the words or the sign that the glyph draws. The collected sound
  * nodes have the form read_navigation_sounds takes, which fills only those fields of the measure
  * that are still empty.
  */
 #include "io/musicxml/measure_marks.h"
+
+#include <array>
+#include <string_view>
 
 #include "io/musicxml/xml_access.h"
 
 namespace brevino {
 namespace {
 
-void append_text(std::string& out, const std::string& text) {
+// What a glyph named by a "symbol" element stands for. The names are those of SMuFL, the
+// standard layout for music fonts, and are matched exactly, case included.
+struct GlyphMark {
+    std::string_view glyph;
+    std::string_view text;  // what a "words" or a sign element would give
+    bool is_sign;           // held back with the signs; otherwise it reads as words
+};
+
+constexpr std::array<GlyphMark, 7> GLYPH_MARKS = {{
+    {"daCapo", "D.C.", false},
+    {"dalSegno", "D.S.", false},
+    {"segno", "segno", true},
+    {"segnoSerpent1", "segno", true},
+    {"segnoSerpent2", "segno", true},
+    {"coda", "coda", true},
+    {"codaSquare", "coda", true},
+}};
+
+// The entry of a glyph, or null when it is no navigation mark (a pedal sign, say).
+const GlyphMark* find_glyph_mark(std::string_view glyph) {
+    for (const GlyphMark& entry : GLYPH_MARKS) {
+        if (entry.glyph == glyph) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void append_text(std::string& out, std::string_view text) {
     if (!out.empty()) {
         out += ' ';
     }
@@ -36,6 +68,15 @@
         } else if (name == "segno" || name == "coda") {
             // The signs themselves, as directions or in barlines.
             signs.emplace_back(name);
+        } else if (name == "symbol") {
+            // Instructions join the words where they stand; signs wait with the other signs.
+            if (const GlyphMark* const mark = find_glyph_mark(xml::text(node))) {
+                if (mark->is_sign) {
+                    signs.emplace_back(mark->text);
+                } else {
+                    append_text(marks.words, mark->text);
+                }
+            }
         }
     };
     for (const pugi::xml_node& element : elements) {
@@ -47,15 +88,16 @@
     for (const pugi::xml_node& rehearsal : rehearsals) {
         append_text(marks.words_and_rehearsals, xml::text(rehearsal));
     }
-    // The signs come last: the words "D.C.", a rehearsal "A" and a segno give "D.C. A segno".
+    // The signs come last, be they elements or glyphs: the words "D.C.", a rehearsal "A" and a
+    // segno give "D.C. A segno".
     for (const std::string& sign : signs) {
         append_text(marks.words_and_rehearsals, sign);
     }
     return marks;
 }
 
-// For measures whose words name none: a jump written as a symbol or in
-// another language.
+// For measures whose words name none: a jump written in another language or
+// as a glyph that GLYPH_MARKS does not list.
 void read_navigation_sounds(const std::vector<pugi::xml_node>& sounds, Measure& values) {
     for (const pugi::xml_node& sound : sounds) {
         const auto has = [&](std::string_view name) {
